A folder in the tree can only be chosen with the mouse. The arrow keys move the highlight, but no key announces the highlighted folder or opens the menu. A click after using the arrows can even leave two rows highlighted. Make the tree usable from the keyboard: Return or Enter should choose the current folder, Backspace the folder above it, and the Menu key or Shift+F10 should choose it and open the menu at its row. The arrows should continue from a clicked row, and a click should leave one highlight. Clicks should still announce, expand and collapse as today.

The tree keeps its own idea of the chosen folder in m_current, and mousePressEvent is where the user's choice gets made. It looks up the item under the cursor, selects it, toggles its expansion and emits CurFolderChangedSignal with folderOf(m_current). For the right button it then opens m_menu at QCursor::pos(). Somebody who moves through the tree with the keyboard gets none of this: the highlight moves, but m_current stays behind and no folder is announced.

There is a visible defect as well. mousePressEvent does not call the base class, and it clears the old highlight by calling setSelected(false) on m_current alone. That is enough while presses are the only thing that selects. QTreeWidget's own arrow keys also select, though, and they know nothing of m_current.

Take a work folder "/w" whose expanded top item holds "a", "b" and "c". A press on "b" announces "/w/b" and highlights "b". The press does not set the view's current item, so the arrow keys probably still start from the top item, and Down highlights "a". A press on "c" then takes the highlight from "b", which no longer has it, and selects "c". Since setSelected(true) adds to the selection, "a" and "c" are both highlighted.

With the new behaviour the press on "b" also makes it the current item, so Down highlights "c". Return then sets m_current to "c" and announces "/w/c". If the user presses "a" instead of Return, the whole selection is cleared first and "a" is the only highlighted row.

I put the highlighting into one small function, highlightOnly, which both the press and the keys use. It calls clearSelection(), makes the item current, and then selects it. The last two steps are separate on purpose. The selection model returns early when the given index is already current, so a single setCurrentItem() call with a selecting flag would leave that row without a highlight. This case is ordinary, because a tree that receives the focus makes its first row current. For a null item the function only clears the selection, which keeps the present result of a press beside the items.

The obvious alternative is to follow currentItemChanged and treat every arrow step as a choice. I decide against it. That signal also fires when the view picks a current item on gaining focus, so tabbing into the tree would announce a folder nobody asked for. Each step through a long list would announce one as well, and the page probably does real work in response. An explicit key keeps moving and choosing apart.

For Return and Enter I connect to itemActivated, which the view already emits for its current item. This doesn't turn mouse presses into double announcements. Activation by click depends on the pressed index that the base class records, and mousePressEvent does not call the base class. The remaining keys use QShortcut objects with Qt::WidgetShortcut, so they act only while the tree itself has the focus and take nothing from a text field elsewhere in the window.

Overriding keyPressEvent would be the other way to receive the keys, but it needs a declaration in the class, and shortcuts created in the constructor do the job without one. The same reasoning leads me to keep the shared steps in lambdas there, since they need access to m_current. I also avoid the context menu event: a right press opens the menu already, so handling that event without separating its causes could open the menu twice.

A key choice differs from a press in one respect: it does not toggle expansion. Left and Right already collapse and expand in a tree view, and a Return that also collapsed the folder would be a nuisance. The choice does scroll to the item, because the wheel may have moved the row out of sight since the arrows reached it. scrollToItem() also opens collapsed parents, so a current item hidden inside a collapsed branch comes into view when it is chosen.

Backspace chooses the parent of the current item. With "a/b" current, it makes "a" the chosen and current item and announces "/w/a". At the top item parent() is null and nothing happens, which is right because the tree has no folder above the work folder. It saves the user from collapsing a branch just to reach its parent with Left.

The Menu key and Shift+F10 follow the order of a right press: choose, announce, then open the menu. The same caution applies, since a slot on CurFolderChangedSignal may rebuild the tree and forget the item, so m_current is tested again before the menu opens. Since the item is chosen first, New and Open in the menu act on the folder the user sees highlighted. With no current item the keys do nothing, much as a right press beside the items opens no menu.

The position of that menu cannot come from QCursor::pos(), because the cursor may be on another part of the screen. menuPlace takes the item's visual rectangle and maps its lower left corner to global coordinates through the viewport. A deep row in a tree scrolled sideways can start left of the visible area, so the horizontal coordinate is held at 0 or above. A right press keeps the cursor position.

One side effect of making the pressed row current is that the view brings a current item fully into sight, so pressing a row cut off at the edge may scroll the tree slightly. I accept that, because the item is looked up before any scrolling happens. The announced folder, the toggling and the menu after a right press do not change. Between an arrow step and Return, the highlight can stand on a different row from the chosen item; that follows from separating moving from choosing, and a later press now clears it properly.

Tests should press "b", send Down and then press "a", and check that exactly one item is selected. They should send Return and check for a single announcement of the current folder with its expansion unchanged, and check that Backspace on "a/b" announces "/w/a" while on the top item it announces nothing. For the menu, the fake UiServices can record the position, and a slot that clears the tree and calls forgetCurrentItem() should prevent the menu from opening. The window has to be active and the tree focused in these tests, otherwise the shortcuts do not match.

@@ -1,9 +1,10 @@
 /*
- * Shows folders as a tree and turns presses and the context menu into folder choices. Items are
- * added through addFolderItem() and addFolderItems(), which enter them in m_items by relative
- * path; the model's signals take them out before the rows vanish. A press sets m_current, from
- * which folderOf() builds the full path that is announced, opened or used as the parent of a new
- * folder. expandPath() keeps a path whose item is not there yet, and later additions try it again.
+ * Shows folders as a tree and turns presses, keys and the context menu into folder choices. Items
+ * are added through addFolderItem() and addFolderItems(), which enter them in m_items by relative
+ * path; the model's signals take them out before the rows vanish. A press or a choosing key sets
+ * m_current, from which folderOf() builds the full path that is announced, opened or used as the
+ * parent of a new folder. The arrow keys only move the highlight. expandPath() keeps a path whose
+ * item is not there yet, and later additions try it again.
  */
 #include "QDirTreeWidget.h"
 
@@ -16,9 +17,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +36,27 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Makes the item the only highlighted one and the one the arrow keys go on from. Null takes the
+// highlight away and leaves the arrow keys where they are.
+void highlightOnly(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // The arrow keys move the highlight without making a choice, so it may be on any item.
+    tree->clearSelection();
+    if (!item)
+        return;
+    // Two steps: an item that is current already would not be selected by setCurrentItem().
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
+// Where the menu opens when a key asks for it: at the lower left of the item's row, since the
+// cursor may be anywhere. A row scrolled off to the left still gives a point inside the view.
+QPoint menuPlace(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QRect row = tree->visualItemRect(item);
+    return tree->viewport()->mapToGlobal(QPoint(qMax(0, row.left()), row.bottom()));
 }
 
 } // namespace
@@ -52,6 +77,41 @@
     m_dialog->hide();
     connect(m_newAction, &QAction::triggered, this, &QDirTreeWidget::onCreateDir);
     connect(m_openAction, &QAction::triggered, this, &QDirTreeWidget::onOpenFolder);
+    // A choice made with a key. Unlike a press it does not toggle the item, because the Left and
+    // Right keys already collapse and expand.
+    const auto choose = [this](QTreeWidgetItem *item) {
+        m_current = item;
+        highlightOnly(this, item);
+        // The wheel may have moved the row out of sight since the arrow keys reached it.
+        scrollToItem(item);
+        emit CurFolderChangedSignal(folderOf(item));
+    };
+    // Return and Enter. Presses do not activate items, since mousePressEvent() keeps them from the
+    // base class.
+    connect(this, &QTreeWidget::itemActivated, this, choose);
+    // The other keys count only while the tree itself has the focus.
+    const auto onKey = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // The top item has no parent, so the choice never leaves the work folder.
+    onKey(QKeySequence(Qt::Key_Backspace), [this, choose] {
+        QTreeWidgetItem *item = currentItem();
+        if (item && item->parent())
+            choose(item->parent());
+    });
+    const auto openMenu = [this, choose] {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        choose(item);
+        // As after a right press: a slot may have cleared the tree and forgotten the item.
+        if (m_current)
+            UiServices::instance().execMenu(m_menu, menuPlace(this, m_current));
+    };
+    onKey(QKeySequence(Qt::Key_Menu), openMenu);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
     // Whatever empties the tree or takes items out, the names let go of them.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_items.clear(); });
     // Emitted while the items still exist, so their names can still be read. An invalid parent
@@ -177,15 +237,14 @@
 }
 
 // The base class is not called, so selecting and expanding are done by hand here, for whichever
-// button was pressed. A press beside the items clears the choice and announces nothing.
+// button was pressed. The arrow keys go on from the pressed item. A press beside the items clears
+// the choice and announces nothing.
 void QDirTreeWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (m_current)
-        m_current->setSelected(false);
     m_current = itemAt(event->position().toPoint());
+    highlightOnly(this, m_current);
     if (!m_current)
         return;
-    m_current->setSelected(true);
     m_current->setExpanded(!m_current->isExpanded());
     // The signal may rebuild the tree; keep what the menu needs first.
     const bool wantsMenu = event->button() == Qt::RightButton;
